Some of the stored tree tests pass on trees they are there to reject. A child that its siblings' links skip over still counts as correctly hung, two menu items on one row go unnoticed while another row stays empty, and the overlap check can overlook the longer of two text buffers that share a start. A broken link can also make the linkage test loop forever or read outside the tree. These faults should show up as ordinary test failures that name the tree, box or buffer concerned, because other modules rely on these numbers and links.

The linkage test says it checks the links in both directions, but the two halves do not add up to a full check. The upward half calls parent() for every object in the table, and the downward half follows each list of children, comparing only the order and the last child. Neither half asks whether the downward walk met every child.

That leaves a concrete hole. In the card tree, object 8 is the pulled-out card and holds the lines 9 to 15. Suppose the ob_next of 11 were 13 instead of 12, while 12 still pointed to 13. GEM would never reach line 12 when it walks the children of 8.

Under the present lines that tree passes. parent() starts at 12, follows ob_next through 13, 14 and 15 to 8, finds that the ob_tail of 8 is 15, and returns 8, which is the expected parent. The downward walk sees 9, 10, 11, 13, 14 and 15, which is ascending, and ends on 15, which equals ob_tail. With a record of who was listed under whom, object 12 still has NIL at the end, the table says 8, and the test fails with the tree and object number.

So I keep one entry per object in a vector, listed_under, filled with NIL and set to the parent as the walk meets each child. Comparing it with the table covers a missing child and a child on the wrong list. An entry that is already set when a child turns up means that two lists claim it, and that deserves its own message. I prefer this to comparing the number of children, because a count says that something is missing but not which object.

The second problem is what happens when a link is really broken. The downward loop ends only when c equals obj, and the checks inside it are EXPECTs, which do not stop it. If 13 pointed back to 12, the loop would go round those two for ever and report a failure on each round. If a link held NIL, the next step would read tr[-1].

I move the walk into a helper, children(), that returns the list and gives up with ADD_FAILURE when a link leads to the root, outside the tree, or to a child already on the list. The root counts as a bad destination because it is nobody's child; when the root itself is the parent, the loop condition has already ended the walk at that point. Searching the list for a repeat is quadratic, but the largest tree has 74 objects, so the cost does not matter. A plain limit on the number of steps would also stop a cycle, but only after piling up repeats that the caller would then report one by one.

The order of the two halves matters too. parent() in the shared header has no limit: it runs along ob_next until it finds an ob_tail that matches. At present it is called before anything has been verified, so a broken link would hang the test before the downward half could report it. I therefore do the downward half for all the trees first, then assert that nothing has failed, and only then go upwards.

An ASSERT_FALSE on HasFailure() between two separate loops over the trees fits this better than a fatal check inside the first loop. Every tree still gets its downward report, and the test stops only before the part that is unsafe on bad links. Once the lists are complete, end at ob_tail and claim no object twice, the upward walk from any child must reach its parent, so it cannot run away. The upward check still earns its place, because it exercises parent(), which other tests call as well. Those tests probably still depend on sound links, so on a broken tree the linkage test is the one to run by itself.

The menu test has a similar hole. It walks the items of a box and looks up the expected text by the row each item stands on, but it never asks whether all the rows were used. Take a box whose texts have a separator on row 1 and another on row 3, and imagine both separator items stored with ob_y 1. Each one finds a text that starts with '-', each is disabled, and the present lines accept the box although row 3 is empty.

Counting the items on each row closes that hole. In the example the counter for row 1 is 2 and the counter for row 3 is 0, so both rows fail and are named along with the box. When every row has one item, every counter is 1. A box that lost an item from its list would show up here as well, with a 0 for the row concerned.

The same loop relies on a claim that only a comment makes: the height of the box equals its number of texts, for example 7 for box 18. The array rows has 14 entries and the shorter lists end in null pointers, so a height that was too large would let a row through to a null entry. I count the entries that are not null and assert that the height matches before any row is looked up. That makes the existing ASSERT_LT on the row a reliable guard.

The overlap test is the third place. Its comment says that in order of address it is enough to compare a buffer with the one before it. That holds unless two buffers share a start, because the comparator looks only at the address and std::sort promises no order between equal elements. Suppose two entries start at 100 with sizes 2 and 4, and the next buffer starts at 102. If the entry of size 2 is sorted last, the next buffer is measured against 102 and passes, although the other entry reaches to 104.

Ordering equal starts by size fixes this without touching the loop. The longer entry then always stands directly before the next buffer, so in the example 102 is compared with 104 and fails. I considered tracking the furthest end seen so far, but that adds state to the loop for no gain: any other way for a buffer to reach past its neighbour already fails at that neighbour. With entries of equal size, the result is the same as before.

What these tests should pin down is that every object is listed once under its parent, that every menu row holds exactly one item, and that the longer of two sharing buffers is the one measured. None of the existing comparisons goes away. I expect the stored trees to satisfy the stricter checks, since a skipped child or an empty menu row would be a visible fault in the program, but a full run of the tests still has to confirm that.

@@ -60,13 +60,35 @@
     return y;
 }
 
+// Collects the children as the links give them: from ob_head along ob_next until the way leads
+// back to the object. A link that leaves the tree, or that leads to a child already on the list,
+// is reported and ends the walk, as following it would read outside the tree or never stop.
+std::vector<int16_t> children(int t, int16_t obj) {
+    const OBJECT* tr = tree(t);
+    std::vector<int16_t> list;
+    if (tr[obj].ob_head == NIL)
+        return list;
+    for (int16_t c = tr[obj].ob_head; c != obj; c = tr[c].ob_next) {
+        // The root is nobody's child, so it counts as outside.
+        const bool inside = c > ROOT && c < TREE_COUNTS[t];
+        if (!inside || std::find(list.begin(), list.end(), c) != list.end()) {
+            ADD_FAILURE() << "tree " << t << ": the children of object " << obj << " lead to " << c
+                          << " and not back";
+            break;
+        }
+        list.push_back(c);
+    }
+    return list;
+}
+
 // Both ends belong to the range. The root appears in no range, as it has no parent.
 struct ParentRange {
     int16_t first, last, parent;
 };
 
-// Checks the links in both directions: upwards from each object to the parent in the table, then
-// downwards through each parent's list of children.
+// Checks the links in both directions: downwards through each parent's list of children, where
+// each object must turn up once and under the parent in the table, then upwards from each object
+// to that parent. The way down comes first, because parent() only ends on sound links.
 TEST(Trees, EachObjectHangsUnderItsParentAndChildrenRunInOrder) {
     const std::vector<ParentRange> parents[RSC_TREE_COUNT] = {
         {{1, 1, 0},
@@ -92,9 +114,8 @@
     for (int t = 0; t < RSC_TREE_COUNT; ++t) {
         const OBJECT* tr = tree(t);
         EXPECT_EQ(tr[ROOT].ob_next, NIL) << "tree " << t;
-        for (const ParentRange& r : parents[t])
-            for (int16_t obj = r.first; obj <= r.last; ++obj)
-                EXPECT_EQ(parent(tr, obj), r.parent) << "tree " << t << " object " << obj;
+        // The parent on whose list each object turned up, NIL as long as it was on none.
+        std::vector<int16_t> listed_under(size_t(TREE_COUNTS[t]), NIL);
         // Children run from ob_head along ob_next in ascending order, ending at ob_tail.
         for (int16_t obj = 0; obj < TREE_COUNTS[t]; ++obj) {
             // An object without children must have NIL at both ends, not just at its head.
@@ -108,13 +129,28 @@
             // The last child's ob_next points back to the parent, and that ends the walk. Card box
             // 6 has head 7, and 7 leads back to 6, so the last child seen is 7, which must also be
             // the tail.
-            for (int16_t c = tr[obj].ob_head; c != obj; c = tr[c].ob_next) {
+            for (int16_t c : children(t, obj)) {
                 EXPECT_GT(c, last) << "tree " << t << " object " << obj;
+                EXPECT_EQ(listed_under[size_t(c)], NIL)
+                    << "tree " << t << " object " << c << " is listed again under " << obj;
+                listed_under[size_t(c)] = obj;
                 last = c;
             }
             EXPECT_EQ(last, tr[obj].ob_tail) << "tree " << t << " object " << obj;
         }
-    }
+        // A child that its siblings' links skip over shows only here: its own ob_next still leads
+        // to the parent, and the list without it is still in order.
+        for (const ParentRange& r : parents[t])
+            for (int16_t obj = r.first; obj <= r.last; ++obj)
+                EXPECT_EQ(listed_under[size_t(obj)], r.parent)
+                    << "tree " << t << " object " << obj << " is not on its parent's list";
+    }
+    // parent() has no limit of its own and could run on for ever over the faults found above.
+    ASSERT_FALSE(HasFailure()) << "the links are broken, so the way upwards is not tried";
+    for (int t = 0; t < RSC_TREE_COUNT; ++t)
+        for (const ParentRange& r : parents[t])
+            for (int16_t obj = r.first; obj <= r.last; ++obj)
+                EXPECT_EQ(parent(tree(t), obj), r.parent) << "tree " << t << " object " << obj;
 }
 
 // Compares two truth values, so it fails both when the last object lacks the flag and when an
@@ -161,16 +197,26 @@
     };
     const OBJECT* m = tree(MENU);
     for (const auto& b : boxes) {
-        for (int16_t c = m[b.box].ob_head; c != b.box; c = m[c].ob_next) {
+        // The box height equals its number of texts, for example 7 for box 18.
+        const auto texts = std::count_if(std::begin(b.rows), std::end(b.rows),
+                                         [](const char* s) { return s != nullptr; });
+        ASSERT_EQ(cells(m[b.box].ob_height), texts) << "box " << b.box;
+        // How many items stand on each row.
+        std::vector<int> items(size_t(texts), 0);
+        for (int16_t c : children(MENU, b.box)) {
             int16_t row = cells(m[c].ob_y);
-            // Stops before a row outside the box picks a null or foreign entry from rows. The box
-            // height equals its number of texts, for example 7 for box 18.
-            ASSERT_LT(row, cells(m[b.box].ob_height));
+            // Stops before a row outside the box picks a null or foreign entry from rows.
+            ASSERT_LT(row, cells(m[b.box].ob_height)) << "object " << c;
             EXPECT_EQ(text(MENU, c), b.rows[row]) << "object " << c;
             EXPECT_EQ(m[c].ob_width, m[b.box].ob_width);
             // An item must be disabled exactly when its text is a separator.
             EXPECT_EQ((m[c].ob_state & DISABLED) != 0, b.rows[row][0] == '-');
-        }
+            ++items[size_t(row)];
+        }
+        // The separators have the same text, so two of them on one row, with another row left
+        // empty, would pass the comparisons above.
+        for (size_t row = 0; row < items.size(); ++row)
+            EXPECT_EQ(items[row], 1) << "box " << b.box << " row " << row;
     }
     // Items whose numbers fall outside the run of their neighbours, pinned by number as well as by
     // row.
@@ -323,9 +369,14 @@
     std::vector<Buffer> buffers;
     for (int16_t i = 0; i < RSC_TEDINFO_COUNT; ++i)
         buffers.push_back({RSC_STRINGS[RSC_TED_STORED[i].text], RSC_TED_STORED[i].txtlen, i});
-    // In order of address it is enough to compare a buffer with the one before it.
-    std::sort(buffers.begin(), buffers.end(),
-              [](const Buffer& a, const Buffer& b) { return a.at < b.at; });
+    // In order of address it is enough to compare a buffer with the one before it, provided that
+    // the longer of two with the same start comes last. Otherwise the shorter one would stand
+    // next to the following buffer and hide that the longer one runs into it.
+    std::sort(buffers.begin(), buffers.end(), [](const Buffer& a, const Buffer& b) {
+        if (a.at != b.at)
+            return a.at < b.at;
+        return a.size < b.size;
+    });
     int shared = 0;
     for (size_t i = 1; i < buffers.size(); ++i) {
         // Equal starts are the shared case and must skip the overlap test, which they would always
